A flow that ends in blank space just past the bottom of a page currently gets an extra last page with no content. When several spaces meet a page break, or the author's blank lines do, the leftovers also push the next page's content down. Blank space and blank text lines at a break should disappear entirely and never start a page, so page totals and page tops come out right.

In `paginate`, any slice that overflows `bottom` on a page that already holds something makes the loop append a new page. Only afterwards does it check whether the slice has a painter, and skip it if not. So a space opens the next page and is then discarded. If nothing follows it, that page stays empty. If another space follows, it finds an empty page, is placed at the top and moves everything after it down. Blank text lines fare worse: `text` gives each of them a painter that returns at once when `line.pieces` is empty, so `paginate` treats them as real content and always carries them over.

Take `bottom` at 3000, no header, and a page filled to `y` = 2990. With a final space of 40, the present code sees 3030 > 3000, appends a page and ends with two pages. With the new code `y` becomes 3030, no page is appended, and there is one page. Now take spaces of 40 and 30 followed by a line of 50. Today the first space opens page 2, the second is placed at 0 and the line lands at 30. With the new code `y` goes to 3030 and then 3060, the line overflows, and it opens page 2 at 0.

I let an overflowing space advance `y` and continue without touching `pages`. Since `y` is then past `bottom`, later spaces are skipped by the same condition, and the next slice with a painter breaks to a new page even if it is small enough to have fitted before the space. This needs no extra flag. Removing an empty last page after the loop would be an alternative, but it would fix only the end of the flow and leave the gap at the top of later pages. A space at the very start of the flow is still placed, because the break condition requires a page that is not empty.

For blank lines, `text` should return a slice with the same height and no painter, which is how blank space is already represented. The early return inside the painter then has no purpose. I write `FlowSlice{...}` explicitly there, because a bare braced list with an empty second member could also match the `append` overload that takes a list. `paintBand` calls `slice.paint` unconditionally, so a header or footer with a blank line in it would throw `std::bad_function_call`. It needs a check, while `y` still advances by the slice's height.

The renderer appends both spaces and multi-line texts to the flow, and its footer prints the page total, so an empty last page also makes that total wrong. Tests should pin down the page count for a flow ending in an overflowing space and for one ending in overflowing blank lines. They should also check that a line after two spaces at a break starts at the top of the next page, that a blank line in the middle of a page keeps its height, and that a footer with a blank line between two texts still paints both.

@@ -89,14 +89,17 @@
         for (LaidOutLine &line : TextLayout::breakLines(paragraph, style.font, pixelSize, width, px(kTabStopPoints))) {
             // The spacing goes above every line but the text's first one.
             const qreal above = slices.isEmpty() ? 0 : spacing;
+            // A line with no pieces takes its height but has no painter: like any other space, it
+            // is dropped at a page break.
+            if (line.pieces.isEmpty()) {
+                slices.append(FlowSlice{above + lineHeight, {}});
+                continue;
+            }
             const qreal x = alignedX(alignment, width, line.width);
             // The line is moved into its painter, and the baseline sits below the spacing by the
             // ascent.
             slices.append({above + lineHeight, [line = std::move(line), style, x, baseline = above + ascent,
                                                 element](PdfWriter &writer, const QRectF &box) {
-                               // A line with no pieces still takes its height but draws nothing.
-                               if (line.pieces.isEmpty())
-                                   return;
                                if (element >= 0)
                                    writer.beginContent(element);
                                else
@@ -236,13 +239,17 @@
         // A break happens only when the page already holds something, so a slice taller than the
         // page goes onto a page by itself.
         if (y + slice.height > bottom && !pages.last().isEmpty()) {
+            // A space that ends a page is not carried over to the next one, nor does it open that
+            // page: the flow may end here. It leaves y below the bottom, so any spaces right after
+            // it are dropped too and the next slice with a painter starts the new page.
+            if (!slice.paint) {
+                y += slice.height;
+                continue;
+            }
             pages.append(QList<PlacedSlice>());
             // pages.size() is now the new page's number from 1, and its header decides where the
             // content starts.
             y = bandHeight(m_header, int(pages.size()), 0);
-            // A space that ends a page is not carried over to the next one.
-            if (!slice.paint)
-                continue;
         }
         // y is measured from the top of the content area, below the top margin.
         pages.last().append({i, y});
@@ -257,8 +264,10 @@
     if (bandText.isEmpty())
         return;
     for (const FlowSlice &slice : text(bandText, band.style, Qt::AlignRight, contentWidth(), {})) {
-        // The band is placed from the top margin, like the slices.
-        slice.paint(m_writer, QRectF(m_margins.left(), m_margins.top() + y, contentWidth(), slice.height));
+        // The band is placed from the top margin, like the slices. Its blank lines have no painter
+        // and only take their height.
+        if (slice.paint)
+            slice.paint(m_writer, QRectF(m_margins.left(), m_margins.top() + y, contentWidth(), slice.height));
         y += slice.height;
     }
 }
